When a stored game is rejected, the reason names just the first fault found. A record with a bad cell, a bad window and a bad play time looks as if a single value were wrong, so whoever diagnoses it learns the rest one at a time.

A rejected record should report its independent faults together in the error text, in the order of today's checks. A record with one fault keeps its present message. A wrong-length cell list counts as one fault, and many bad cells should give a few examples plus a count. Which records are accepted must not change.

The validation in `fromText` is a chain of early exits. Each check assigns its message to `error` and returns `std::nullopt`, so the first failing check decides the whole text. The comment above the member checks says so openly: evaluation stops at the first failing member, so `error` names that one. This is correct as validation, but it is poor as a diagnosis, because the faults behind the first one leave no trace.

This matters because the stored text does not only come from the program's own writer. It also comes back from the game server, so a bad record can be damaged in several members at once. The pattern of the faults is then the useful information. One cell out of range suggests a bad value, while a bad cell together with a bad window and a bad time suggests that something wrote a different kind of record altogether.

Take a record whose `blocksList` entry 4 is 700, whose `winMin` is 0 and whose `time` is -1, with everything else in order. The exponent cap `infinityExp` is 608, `winMin` must be at least 1 and the time must not be negative, so all three values are out of range. Today the text is "blocksList entry 4 is not 0 or an exponent: 700" and nothing more. With the new code the same text comes first, followed by "; the member winMin is not an integer in its range: 0" and "; the play time is not a finite, non-negative number of seconds: -1".

The smallest structure that does this is an accumulator that the checks write to instead of `error`. I add a small class `Faults` with `add`, `any` and `text`. It keeps a single string and puts "; " between reasons, so a lone reason comes out exactly as it went in. I do not need a vector of reasons, because nothing looks at them separately; the signature of `fromText` hands back one `std::string`, and that signature has to stay.

I could instead append to `error` directly at each check. That is fragile, because `error` belongs to the caller and may already hold text from an earlier call. Today a failure overwrites it and a success leaves it alone. Collecting the reasons locally and assigning them once at the end keeps both properties: `error` is written only when the record is rejected, and then completely.

Two faults still end the reading at once: text that does not parse, and a JSON value that is not an object. In both cases there are no members to look at, so any further message would only be a consequence of the first. Those two early returns stay as they are, and I add a comment that says why they differ from the checks below them.

The scalar members need a change of form. They are joined with `||` today, and the short circuit is exactly what hides the later ones. I turn them into separate calls of the `member` lambda, in the same order and with the same bounds. The lambda keeps its `bool` result, which most of the calls now ignore, but the window check needs it.

The window check depends on two other members. If `winMin` is rejected, `g.winMin` keeps its default of 0, and comparing `g.winMax` with `g.winMin + 5` would produce a second complaint about a window that the record never contained. So I remember whether `winMin` and `winMax` were both read, and only then compare them. In the example above, the 0 in `winMin` therefore gives one reason and not two. A window of 3..9 has two acceptable ends and still gives "the window 3..9 is not 6 wide".

The cells need the most thought, because there are 35 of them. If each bad entry added its own reason, a list of 35 strings would give 35 nearly identical messages and bury whatever else is wrong. I list the first five bad entries and then add one reason with the number of the others. For 35 strings, that means entries 0 to 4 by index and value, followed by "further blocksList entries that are not 0 or an exponent: 30". With five bad entries or fewer, the count does not appear.

A list of the wrong length is a different case. Its indices no longer name cells of the board reliably, since one missing entry shifts everything after it, and its length has no upper bound. I report the length as one fault and do not look at the entries, which is also what happens today. What changes is that the remaining members are still checked. A record with 34 entries and a window of 3..9 gives only "blocksList has 34 entries instead of 35" now, and will give that plus the window reason.

With these rules the cell check is long enough to deserve its own function, so I move it out of `fromText` into `readCells`, next to `intWithin`. When an entry is bad, the values pushed into `out` no longer line up with their indices. That is harmless, because any fault makes `fromText` return `std::nullopt`, so the half-filled `SavedGame` never leaves the function. The time check is short and stays in place; it only gains an `else`, so that the value is not read as a double after the check has failed.

The set of accepted records stays the same. Apart from the two early returns that stay, each condition that returned `std::nullopt` before now adds a reason, and any reason leads to `std::nullopt` at the end. The guard on the window comparison cannot let a record through, because it skips the comparison only when one of the two ends has already added a reason. The checks also run in the same order as before, so the message that `fromText` gives today is always the beginning of the new one.

For callers, the result type and the success path are untouched, and the only visible difference is a longer text when several things are wrong. The loading code goes on to `repairAgainstWindow` and `board` with an accepted record, and neither depends on the error text. A comparison of the whole text for a record with several faults would notice the change; I expect the existing tests to damage one thing at a time, but that still has to be checked.

Tests should pin down a few things. A record with one fault must give exactly its present message, with no separator. The record with 700, 0 and -1 should give its three reasons in that order. A rejected `winMin` with a good `winMax` should not mention the window width. For the cells, I would test five and six bad entries, since that is where the count first appears, and a list of 34 entries combined with a second fault. Finally, a successful read should leave a previously filled `error` as it was.

@@ -1,6 +1,6 @@
 /*
  * Converts a board to a flat record and JSON text, and back. Saving goes through of() and
- * toText(); loading goes through fromText(), which rejects malformed input with a reason, and then
+ * toText(); loading goes through fromText(), which rejects bad input with its faults, and then
  * board(). repairAgainstWindow() handles values that are in range on their own but contradict each
  * other, so it must run before board() for its changes to reach the restored board.
  */
@@ -17,6 +17,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The number of bad cells that are reported one by one; the others are only counted, so that a
+// list full of them does not bury the remaining faults.
+constexpr int maxListedCells = 5;
 
 // The integer value of j when it is an integer within [lo, hi].
 std::optional<int> intWithin(const json& j, int lo, int hi) {
@@ -36,6 +40,49 @@
   return static_cast<int>(v);
 }
 
+// The reasons for rejecting a record, in the order in which the checks find them.
+class Faults {
+ public:
+  // A lone reason stays as it is; further ones follow after a semicolon.
+  void add(const std::string& reason) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += reason;
+  }
+  bool any() const { return !text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Reads the cells into out, which is complete only when no fault was added. A list of the wrong
+// length is one fault: its entries are not looked at, since their indices may not name the cells
+// they were written for.
+void readCells(const json& record, std::vector<int>& out, Faults& faults) {
+  auto cells = record.find("blocksList");
+  if (cells == record.end() || !cells->is_array()) {
+    faults.add("blocksList is missing or not a list");
+    return;
+  }
+  if (cells->size() != SavedGame::cellCount) {
+    faults.add("blocksList has " + std::to_string(cells->size()) + " entries instead of " +
+               std::to_string(SavedGame::cellCount));
+    return;
+  }
+  int bad = 0;
+  for (size_t i = 0; i < cells->size(); ++i) {
+    auto v = intWithin((*cells)[i], 0, GameCoreRules::infinityExp);
+    if (v) {
+      out.push_back(*v);
+    } else if (++bad <= maxListedCells) {
+      faults.add("blocksList entry " + std::to_string(i) + " is not 0 or an exponent: " + (*cells)[i].dump());
+    }
+  }
+  if (bad > maxListedCells) {
+    faults.add("further blocksList entries that are not 0 or an exponent: " + std::to_string(bad - maxListedCells));
+  }
+}
+
 }  // namespace
 
 SavedGame SavedGame::of(const BoardState& board, double time) {
@@ -83,6 +130,8 @@
 std::optional<SavedGame> SavedGame::fromText(const std::string& text, std::string& error) {
   // With exceptions turned off, a syntax error yields a discarded value instead of a throw.
   json j = json::parse(text, nullptr, false);
+  // The first two faults leave no members to check, so each of them is reported alone and at
+  // once. The checks after them collect their reasons.
   if (j.is_discarded()) {
     error = "the saved game is not JSON";
     return std::nullopt;
@@ -93,62 +142,52 @@
   }
   constexpr int top = GameCoreRules::infinityExp;
   SavedGame g;
-  // An integer member in lo..hi, or also 0 when zeroAllowed (lo is at least 1).
+  Faults faults;
+  // An integer member in lo..hi, or also 0 when zeroAllowed (lo is at least 1). False when it was
+  // rejected; out then keeps its value.
   auto member = [&](const char* name, int lo, int hi, bool zeroAllowed, int& out) {
     auto it = j.find(name);
     if (it == j.end()) {
-      error = std::string("the member ") + name + " is missing";
+      faults.add(std::string("the member ") + name + " is missing");
       return false;
     }
     // The lower bound passed here is 0, so that a zero gets through to the next test, where
     // zeroAllowed decides; other values must reach lo.
     auto v = intWithin(*it, 0, hi);
     if (!v || (*v == 0 ? !zeroAllowed : *v < lo)) {
-      error = std::string("the member ") + name + " is not an integer in its range: " + it->dump();
+      faults.add(std::string("the member ") + name + " is not an integer in its range: " + it->dump());
       return false;
     }
     out = *v;
     return true;
   };
 
-  auto cells = j.find("blocksList");
-  if (cells == j.end() || !cells->is_array()) {
-    error = "blocksList is missing or not a list";
-    return std::nullopt;
-  }
-  if (cells->size() != cellCount) {
-    error = "blocksList has " + std::to_string(cells->size()) + " entries instead of " + std::to_string(cellCount);
-    return std::nullopt;
-  }
-  for (size_t i = 0; i < cells->size(); ++i) {
-    auto v = intWithin((*cells)[i], 0, top);
-    if (!v) {
-      error = "blocksList entry " + std::to_string(i) + " is not 0 or an exponent: " + (*cells)[i].dump();
-      return std::nullopt;
-    }
-    g.blocksList.push_back(*v);
-  }
-  // Evaluation stops at the first failing member, so error names that one. Capping winMin at top -
-  // 5 leaves room for a full window up to top.
-  if (!member("newBlockExp", 1, top, false, g.newBlockExp) ||
-      !member("secondBlockExp", 1, top, true, g.secondBlockExp) || !member("winMin", 1, top - 5, false, g.winMin) ||
-      !member("winMax", 6, top, false, g.winMax) || !member("maxBlockExp", 1, top, false, g.maxBlockExp)) {
-    return std::nullopt;
-  }
-  // Both ends count: 3..8 holds six values, so winMax is winMin + 5.
-  if (g.winMax != g.winMin + 5) {
-    error = "the window " + std::to_string(g.winMin) + ".." + std::to_string(g.winMax) + " is not 6 wide";
-    return std::nullopt;
+  readCells(j, g.blocksList, faults);
+  // Reading goes on after a failing member, so each of them gets its own reason.
+  member("newBlockExp", 1, top, false, g.newBlockExp);
+  member("secondBlockExp", 1, top, true, g.secondBlockExp);
+  // Capping winMin at top - 5 leaves room for a full window up to top.
+  const bool winMinRead = member("winMin", 1, top - 5, false, g.winMin);
+  const bool winMaxRead = member("winMax", 6, top, false, g.winMax);
+  member("maxBlockExp", 1, top, false, g.maxBlockExp);
+  // Both ends count: 3..8 holds six values, so winMax is winMin + 5. With an end rejected above
+  // there is no window to measure.
+  if (winMinRead && winMaxRead && g.winMax != g.winMin + 5) {
+    faults.add("the window " + std::to_string(g.winMin) + ".." + std::to_string(g.winMax) + " is not 6 wide");
   }
   auto t = j.find("time");
   // The missing and type tests come first, since reading a double from a string or list would
   // throw.
   if (t == j.end() || !t->is_number() || !std::isfinite(t->get<double>()) || t->get<double>() < 0) {
-    error = "the play time is not a finite, non-negative number of seconds: " +
-            (t == j.end() ? std::string("missing") : t->dump());
-    return std::nullopt;
-  }
-  g.time = t->get<double>();
+    faults.add("the play time is not a finite, non-negative number of seconds: " +
+               (t == j.end() ? std::string("missing") : t->dump()));
+  } else {
+    g.time = t->get<double>();
+  }
+  if (faults.any()) {
+    error = faults.text();
+    return std::nullopt;
+  }
   return g;
 }
 
